The inventory tests check only part of what a freshly collected entry holds. The surface intensities and the specular size are not compared with zero, a switch that is on is reported without its name, and the list row of an entry is not looked at. Collecting a second time is checked for the number of models and the pass kind, but not for values left over from earlier use. Please make the tests verify the complete fresh state of the collected records, in the table cases and after a repeated collection too, with failures that name the record and the value.

The freshness check today is `ExpectFresh`, which takes one `SurfaceSettings` and a label. It compares the three colours with `kNewColor` and then tests the seven apply switches in one combined `EXPECT_FALSE`. That leaves four values of the same structure unexamined: `ambienceIntensity`, `specularIntensity`, `specularSize` and `reflectionIntensity`. The structure gives each of them a default of `0.0f`, so a fresh entry has a definite value there, and the test simply does not ask for it.

The unexamined values matter because the user settings come as pairs of a value and its switch. A number copied in from the scene while its switch stays off does no immediate harm, since a value is read only while its flag is set. It would still break the promise that a collection starts from nothing, and it could surface later if the switch were turned on without a new value being written. A test about fresh entries is the natural place to catch that.

Take a surface whose `specularSize` is 0.5 while all its switches are off and its colours are `kNewColor`. Under the present helper the three colour comparisons pass, the combined condition is false, and the surface counts as fresh. With `EXPECT_EQ(surface.specularSize, 0.0f)` in place, the same surface fails, and the message shows both the expression and the value 0.5.

The combined switch check has a different weakness. If only `applySpecularColor` is true, the present expectation does fail, but its message prints the whole disjunction of seven members, and the reader has to find out which one was responsible. Seven separate expectations accept exactly the same surfaces as the combined one, so nothing becomes looser. The difference is that the failure now names `surface.applySpecularColor` directly.

A surface is also only one part of an entry. Models, groups, decal clips and material entries each carry a `row`, which is -1 while the record is not listed, and the two clip kinds carry a percentage with its own switch. I want one check that goes through a `ShadingInventory` and looks at all of these, because a test that picks out records by hand covers just the ones somebody thought of. An overload of `ExpectFresh` for the inventory does this and uses the surface overload for the part that models, groups and material entries have in common.

The material lists occur twice, once below a model and once below a group, so they get an overload of their own. It checks the surface of clip entries as well as that of attributes entries. A clip entry has no use for its surface, but the collection is documented to leave every colour new and every flag off, so there is no reason to make an exception for it. The clip percentage and its switch are checked on attributes entries for the same reason.

Failures must remain easy to place once the check runs over whole inventories. The present helper receives a label from its caller, and a walk cannot do that, so it builds the traces itself with `NameOf`: one for the model, and one inside it for each decal clip, group or material entry. For material entries the owner's name is not enough, because several entries can share an owner, so the trace also gives the position in the array. A wrong value in the second entry below Skin is then reported under "material entry 1, owner Skin" and "model Robot".

I considered extending `Describe` to print these values instead, since it already turns an inventory into text. That would put rows, colours and numbers into every expected string of the table, although they are the same for each fresh record. The strings would become much harder to read, and a difference in one value would show up as a mismatch of two long texts. `Describe` should go on saying which entries exist, with `ExpectFresh` saying what state they are in.

The table test `GivesTheseEntries` gains the most from the walk. At present it checks the result 1 and the description, so a case whose entries are right but carry a stray value passes. One additional call after the description comparison applies the freshness check to each case. This needs the helpers to be defined before `CollectionCase` is used, which is why the surface check moves up beside `Describe`. A case without models gives the loop nothing to do and passes, which is correct for it.

That empty pass is the one trap in a walk of this kind: an inventory that lost its groups would look perfectly fresh. In `FreshEntriesHaveNewColoursAndNoFlags` the size assertions therefore stay, with one group, one material entry in it and three material entries below the model. They no longer guard the surface calls that stood between them, but they still prove that the walk met those records, and `model.materials[2]` is still indexed after them. The hand-picked surface calls go, because the walk visits the same surfaces and also the third material entry.

In `CollectingAgainReplacesTheEntries` the two collections directly follow each other, so the second one finds an inventory whose entries nobody has touched. An implementation that reused the existing records without resetting them would still show one model and pass kind 4. The command's dialog and apply step work on these records, so the interesting state is one in which values and switches have been set. The test should create that state before it collects again.

I therefore set values between the two calls: a row, a white diffuse colour and its switch on the model, a row, a specular size and its switch on the group, a reflection intensity on the group's material entry, and 0.5 with the switch on for the decal clip and for the clip entry at index 2. If the second collection kept the records, the present expectations would pass, while the new check would report, among others, `model.row` as 0 instead of -1. `.at()` makes a missing record end the test with an exception and not with undefined behaviour.

The same test also needs protection against the empty pass, so I keep the description from the first collection and compare it with the one after the second. The scene does not change in between, so both must list the same entries in the same order. The references to the used records become invalid when the second collection replaces the arrays, and nothing touches them after that call. The pass kind expectation stays at 4, since keeping that setting is part of what this test is about.

The expectations rest on the documented contract of `CollectSceneInventory`, which replaces the models and leaves each colour new and each flag and percentage at 0. The intensities and the rows rest on the defaults of the records, and the collection probably never writes to them, because a row only has meaning once an object is listed. Exact comparison of the floats with `0.0f` is right here, since they are initialised and not computed. Nothing outside the tests changes.

@@ -67,6 +67,60 @@
   return text;
 }
 
+// The values and switches of one surface as a collection has to leave them.
+void ExpectFresh(const plyforge::SurfaceSettings& surface) {
+  EXPECT_EQ(surface.diffuseColor, kNewColor);
+  EXPECT_EQ(surface.ambienceColor, kNewColor);
+  EXPECT_EQ(surface.ambienceIntensity, 0.0f);
+  EXPECT_EQ(surface.specularColor, kNewColor);
+  EXPECT_EQ(surface.specularIntensity, 0.0f);
+  EXPECT_EQ(surface.specularSize, 0.0f);
+  EXPECT_EQ(surface.reflectionIntensity, 0.0f);
+  // One check for each switch, so that a failure names the one that is on.
+  EXPECT_FALSE(surface.applyDiffuseColor);
+  EXPECT_FALSE(surface.applyAmbienceColor);
+  EXPECT_FALSE(surface.applyAmbienceIntensity);
+  EXPECT_FALSE(surface.applySpecularColor);
+  EXPECT_FALSE(surface.applySpecularIntensity);
+  EXPECT_FALSE(surface.applySpecularSize);
+  EXPECT_FALSE(surface.applyReflectionIntensity);
+}
+
+void ExpectFresh(const std::vector<plyforge::MaterialEntry>& materials) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const plyforge::MaterialEntry& entry = materials[i];
+    // Entries can share an owner, so the trace gives the position as well.
+    SCOPED_TRACE("material entry " + std::to_string(i) + ", owner " + NameOf(entry.owner));
+    EXPECT_EQ(entry.row, -1);
+    EXPECT_EQ(entry.clipPercent, 0.0f);
+    EXPECT_FALSE(entry.applyClipPercent);
+    ExpectFresh(entry.surface);
+  }
+}
+
+// Checks every record of the inventory. It passes for an inventory without records, so a test
+// has to check separately that the entries it means are there.
+void ExpectFresh(const ShadingInventory& inventory) {
+  for (const plyforge::ModelEntry& model : inventory.models) {
+    SCOPED_TRACE("model " + NameOf(model.model));
+    EXPECT_EQ(model.row, -1);
+    ExpectFresh(model.surface);
+    for (const plyforge::DecalClipEntry& clip : model.decalClips) {
+      SCOPED_TRACE("decal clip " + NameOf(clip.clip));
+      EXPECT_EQ(clip.row, -1);
+      EXPECT_EQ(clip.percent, 0.0f);
+      EXPECT_FALSE(clip.applyPercent);
+    }
+    for (const plyforge::GroupEntry& group : model.groups) {
+      SCOPED_TRACE("group " + NameOf(group.group));
+      EXPECT_EQ(group.row, -1);
+      ExpectFresh(group.surface);
+      ExpectFresh(group.materials);
+    }
+    ExpectFresh(model.materials);
+  }
+}
+
 struct InventoryCase {
   const char* name;
   const char* children;
@@ -85,6 +139,8 @@
   // nothing about how much was found.
   EXPECT_EQ(CollectSceneInventory(inventory, scene->Chor()), 1);
   EXPECT_EQ(Describe(inventory), c.expected);
+  // The description says which entries there are, this says that none holds a value yet.
+  ExpectFresh(inventory);
 }
 
 // Only direct children of the choreography count as models, and only direct material children of a
@@ -184,21 +240,6 @@
       {"name": "Gloss", "type": "attributes"}, {"name": "Matte", "type": "attributes"},
       {"name": "M", "type": "marker"}, {"name": "P", "type": "percent", "value": 0.3}]}]}]}])";
 
-void ExpectFresh(const plyforge::SurfaceSettings& surface, const std::string& where) {
-  // The same checks run for several entries, and the trace adds to a failure which of them it was
-  // about.
-  SCOPED_TRACE(where);
-  EXPECT_EQ(surface.diffuseColor, kNewColor);
-  EXPECT_EQ(surface.ambienceColor, kNewColor);
-  EXPECT_EQ(surface.specularColor, kNewColor);
-  // One combined check for the seven switches: it fails when at least one is on, without telling
-  // which.
-  EXPECT_FALSE(surface.applyDiffuseColor || surface.applyAmbienceColor ||
-               surface.applyAmbienceIntensity || surface.applySpecularColor ||
-               surface.applySpecularIntensity || surface.applySpecularSize ||
-               surface.applyReflectionIntensity);
-}
-
 TEST(Inventory, FreshEntriesHaveNewColoursAndNoFlags) {
   auto scene = LoadChor(kEveryKindOfRecord);
   ShadingInventory inventory;
@@ -207,17 +248,15 @@
   // would be undefined behaviour.
   ASSERT_EQ(inventory.models.size(), 1u);
   const plyforge::ModelEntry& model = inventory.models[0];
-  ExpectFresh(model.surface, "model");
+  // Covers every record; the sizes asserted in this test show that it had some of each kind to
+  // look at.
+  ExpectFresh(inventory);
   // The entry holds the host's own object and not a copy, so it is of use only while the scene
   // exists. ByFullName gives the general node type, hence the cast to reach GetAttr.
   EXPECT_EQ(model.attributes, static_cast<HModel*>(ByFullName(*scene, "Robot"))->GetAttr());
   ASSERT_EQ(model.groups.size(), 1u);
-  ExpectFresh(model.groups[0].surface, "group");
   ASSERT_EQ(model.groups[0].materials.size(), 1u);
-  ExpectFresh(model.groups[0].materials[0].surface, "group material");
   ASSERT_EQ(model.materials.size(), 3u);
-  ExpectFresh(model.materials[0].surface, "material");
-  ExpectFresh(model.materials[1].surface, "material");
   // Third because the entries follow the property list: Gloss, Matte, then P after the marker.
   const plyforge::MaterialEntry& clipEntry = model.materials[2];
   EXPECT_TRUE(clipEntry.isClip);
@@ -256,7 +295,26 @@
   // the models but leaves the rest of the inventory's settings alone.
   inventory.passKind = 4;
   CollectSceneInventory(inventory, scene->Chor());
+  const std::string firstEntries = Describe(inventory);
+  // Every kind of record gets a value, as if the inventory had been used, so that a record taken
+  // over by the second collection would show. The references end with that collection.
+  plyforge::ModelEntry& usedModel = inventory.models.at(0);
+  usedModel.row = 0;
+  usedModel.surface.diffuseColor = kHostWhite;
+  usedModel.surface.applyDiffuseColor = true;
+  plyforge::GroupEntry& usedGroup = usedModel.groups.at(0);
+  usedGroup.row = 1;
+  usedGroup.surface.specularSize = 0.5f;
+  usedGroup.surface.applySpecularSize = true;
+  usedGroup.materials.at(0).surface.reflectionIntensity = 0.5f;
+  usedModel.decalClips.at(0).percent = 0.5f;
+  usedModel.decalClips.at(0).applyPercent = true;
+  usedModel.materials.at(2).clipPercent = 0.5f;
+  usedModel.materials.at(2).applyClipPercent = true;
   CollectSceneInventory(inventory, scene->Chor());
+  // The same entries as the first time, and none of the values set in between.
+  EXPECT_EQ(Describe(inventory), firstEntries);
+  ExpectFresh(inventory);
   EXPECT_EQ(inventory.modelCount, 1);
   // Still one after two collections: the second must start from an empty array, or Robot would be
   // listed twice.
